When the running instance hangs, nothing beside its lock tells a user or a script which process to look at. The instance lock file should carry the process id of the start that took the lock. Failing to record it must not stop that start.

At present acquire_instance takes the flock and goes straight on to the socket address. The lock answers whether a primary exists, but not which process it is. If that process hangs while holding the lock, later starts get an empty optional and the user has to search the process table. The winner knows its own id at the moment flock succeeds, so that is the natural point to leave it behind.

I put the id in the lock file, because that file already belongs to exactly one holder at a time. Sending it over the socket would need a primary that still responds, which is the case where the id matters least. A separate pid file would be one more thing to keep in step with the lock. The format is one decimal line, so a script can read it easily, and the final newline shows that the text is complete.

The file survives a crash, so old content has to go first. Suppose it holds "12345\n" and the new primary is process 678: writing at offset 0 alone would leave "678\n5\n", while truncating first gives "678\n". With a fresh, empty file the present code leaves it empty, and the new code leaves "678\n". A start that loses the lock returns on EWOULDBLOCK before the recording, so it cannot overwrite the holder's id. After a primary ends, its id stays in the file, so a reader should trust it only while the lock is held.

Recording can fail, for example on a full disk. The guard rests on flock and not on the text, so I ignore that failure instead of refusing a start that works today. The write also needs a descriptor opened for writing, which has to be checked where lock is opened. A test should acquire the lock over a file with a longer old id and compare the content with getpid() and a newline, then make a second attempt and find the content unchanged.

@@ -29,6 +29,15 @@
 constexpr const char* kSocketName = "instance.sock";
 
 std::string system_text(int err) { return std::strerror(err); }
+
+// Leaves this process's id in the lock file as one decimal line, for a user or a script that looks
+// for the primary. The id outlives its process, so it means something only while the lock is held.
+bool record_holder(int lock_fd) {
+  const std::string text = fmt::format("{}\n", ::getpid());
+  // An ended primary's id may be longer than this one; without the cut its last digits would stay.
+  if (::ftruncate(lock_fd, 0) != 0) return false;
+  return ::pwrite(lock_fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
 
 ShellResult<sockaddr_un> socket_address(const std::filesystem::path& dir) {
   sockaddr_un address{};
@@ -101,6 +110,9 @@
     if (errno == EWOULDBLOCK) return std::optional<PrimaryInstance>();
     return error::unexpected(fmt::format("cannot lock {}: {}", lock_path, system_text(errno)));
   }
+  // Only the winner gets here, so a second start never overwrites the id. The lock guards the
+  // instance without it, so a full disk, say, must not stop the start.
+  (void)record_holder(lock.get());
 
   auto address = socket_address(dir);
   if (!address) return error::unexpected(address.error());
